The hand speed is timed by the event time stamps, and those can come from a clock that is set while the hand holds the disc. When the stamps go back between two turning movements, no new speed is measured until they catch up, and the turns made meanwhile are then divided by a few milliseconds. When the stamps leap more than a second further than the view's clock, one movement reads as almost no speed. In both cases the speed should follow the hand straight through, as if the clock had run on normally. Stamps from a coarse tick must still be recognised as now.

The estimator has two times for each movement, and `msBetween` chooses between them. While `stampsTellMovesApart()` holds, it returns the plain difference of the two `handMs` values. That difference is only meaningful if the clock behind the stamps runs evenly from the first moment to the second. An event stamp is probably wall-clock time on some systems, and a wall clock can be corrected at any moment, including in the middle of a stroke.

The damage from a step back is larger than it first looks. `estimate` measures only when `measuredMs >= minMeasuredMs`, and `measuredMs` runs from `measuredTo` to the latest turning movement. Once the stamps have gone back, `measuredTo` still carries a stamp from before the correction, so the span is negative. It stays too short until the stamps have climbed past the old value again. During that time the speed is the one from before the correction, even if the hand has slowed or reversed.

Here is an example with a mouse that reports every 10 ms and turns the disc by 0.01 each time. With `secondsPerTurn` at 1.8, the raw speed is 0.01 * 1.8 / 0.01, which is 1.8. Suppose the last measurement ended at stamp 5000 and view time 5000, and the clock is then set back by 200 ms. The next movement arrives with stamp 4810 at view time 5010. The present code sees a span of -190 ms and measures nothing.

The span first reaches 10 ms at stamp 5010, which is view time 5210. By then 21 movements are waiting, 0.21 turns in all, and they are divided by 0.01 s. The raw speed is 37.8, and `clampPlatterSpeed` holds the result at 4. So the disc ignores the hand for a fifth of a second and then jumps to its top speed, although the hand kept a steady 1.8 throughout.

A step forward does less harm, but it is still wrong. If the clock is set forward by an hour, the same movement appears to take 3600010 ms. The raw speed is then about 0.000005, and the filter weight `a` is practically zero, so the smoothed speed drops to almost nothing for that estimate. The interval is also longer than `longestStepMs`, so `holdsForMs` treats it as a pause and returns the minimum hold.

The remedy I prefer is to carry the earlier moments over the jump when the movement arrives. In `move` I compare the time passed by the stamps with the time passed by the view's clock since the previous turning movement. If the stamps have jumped, I add the difference to `lastTurn.handMs` and `measuredTo.handMs`. In the example the difference is -190 - 10, so -200, and both stamps move from 5000 to 4800. The new movement at 4810 is then 10 ms after them, the raw speed is 1.8 again, and the following movements are timed by their stamps as usual.

I considered falling back to the view's clock inside `msBetween` whenever the stamp difference is negative. That would repair a single query, but `measuredTo` would keep its outdated stamp, and the span would turn into a small positive number once the stamps caught up. The burst of speed would still be possible. Raising `coarseSightings` to its limit would be wrong too, because a fine step resets the count to zero and the old stamp would then be used again. Shifting the stored stamps removes the cause and needs no additional state.

Deciding what counts as a jump needs care, since the two clocks may legitimately disagree. Stamps never go back in normal running, so any negative step counts, even one of a single millisecond. The view's clock then times that one movement, which is at most a small inaccuracy. In the forward direction the stamps can honestly gain on the view's clock: if one movement is handled 300 ms late and the next is handled at once, the stamps may step by 310 ms while the view's clock steps by 10 ms. I therefore accept a lead of up to 1000 ms, and only a larger one is treated as a jump.

Some corrections remain indistinguishable from late handling. If the clock is set back during a pause by less than the pause lasted, the stamps still step forward, only by less than the view's clock does. A movement handled late looks exactly the same, so I leave such a step alone. The span stays positive in that case, so measuring does not stop.

The coarse tick detection must not change. `watchStamps` compares the raw stamp of the new movement with the raw stamp of the previous one, and a step back still counts as a sighting. For this reason `move` calls it before shifting anything. If the shift came first, a step back would look like an ordinary step of the view's clock, and the sighting would be lost. Stamps that stand still have a step of zero, which is no jump, so they reach the sighting count with their spans as they are now.

Callers notice the difference in a few values. After a step back, `move` can report at once that enough time has been measured, where it returned false before. `lastMoveTookMs()` gives the view's interval, 10 ms in the example, instead of -190. The hold follows the same interval, so `holdsForMs` gets 10 and not a negative number. The view takes its speed from `hand.estimate (nowMs)`, and that call needs no change.

The jump rule is a pure function of two steps, so compile-time assertions beside it can pin the boundary cases: an even step, a coarse tick standing still, a movement after late handling, a clock set back and a clock set forward. A test of the class should run a steady stroke, shift the stamps back by 200 ms halfway and check that the estimate stays near 1.8 for every following movement. A second one should shift them forward by an hour, and a third should reverse the hand right after a step back and check that the speed changes sign.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The view handles a movement at most this long after the hand made it, as far as the stamps
+    // are believed: by so much they may honestly gain on the view's clock from one movement to the
+    // next, when the first was handled late and the second at once.
+    constexpr double longestLagMs = 1000.0;
+
+    static_assert (longestLagMs > HandSpeedEstimator::longestStepMs);
+
+    // How far the stamps' clock was set between two movements (negative: back), from the time that
+    // passed between them by the stamps and by the view's clock; 0 when it simply ran on. Stamps
+    // that fall behind without going back are left alone: a movement handled late looks the same.
+    constexpr double stampJumpMs (double handStepMs, double viewStepMs) noexcept
+    {
+        const double gainedMs = handStepMs - viewStepMs;
+        const bool setBack = handStepMs < 0.0;
+        const bool setForward = gainedMs > longestLagMs;
+        return setBack || setForward ? gainedMs : 0.0;
+    }
+
+    static_assert (stampJumpMs (10.0, 10.0) == 0.0);             // both clocks run on
+    static_assert (stampJumpMs (0.0, 16.0) == 0.0);              // a coarse tick stands still
+    static_assert (stampJumpMs (310.0, 10.0) == 0.0);            // the movement before was handled late
+    static_assert (stampJumpMs (-190.0, 10.0) == -200.0);        // set back
+    static_assert (stampJumpMs (3600010.0, 10.0) == 3600000.0);  // set forward
+}
 
 void HandSpeedEstimator::grab (double handMs, double nowMs) noexcept
 {
@@ -22,11 +49,14 @@
 
 double HandSpeedEstimator::msBetween (const Moment& from, const Moment& to) const noexcept
 {
+    // The stamps of both moments count from the same zero: move() shifts the earlier ones when
+    // the stamps' clock is set.
     return stampsTellMovesApart() ? to.handMs - from.handMs : to.nowMs - from.nowMs;
 }
 
 void HandSpeedEstimator::watchStamps (const Moment& turn) noexcept
 {
+    // The step as the events were stamped: move() calls this before it shifts any stamp.
     const double step = turn.handMs - lastTurn.handMs;
 
     if (step > 0.0)
@@ -42,7 +72,8 @@
 
     // Stamps that go back, or stand still while the view's clock moves on by a whole measuring
     // span, cannot tell this movement from the last one. Counted once per span, so that a burst
-    // of reports handled at once after a stall counts as what it is: one stall.
+    // of reports handled at once after a stall counts as what it is: one stall. A clock that is
+    // set back counts once too, which alone is not enough to give the stamps up.
     if (step < 0.0 || turn.nowMs - stampsStillSinceMs >= minMeasuredMs)
     {
         coarseSightings = std::min (coarseSightings + 1, coarseSightingsNeeded);
@@ -61,11 +92,20 @@
     const Moment moment { handMs, nowMs };
     watchStamps (moment);
 
+    // The stamps' clock may be set while the hand holds the disc. The moments before that are
+    // shifted along with it, so that this one movement is timed by the view's clock and the ones
+    // after it by their stamps again. Left where they were, they would lie ahead of every new
+    // movement once the clock is set back, and no turn could be measured until it caught up.
+    const double jumpMs = stampJumpMs (moment.handMs - lastTurn.handMs, moment.nowMs - lastTurn.nowMs);
+    lastTurn.handMs += jumpMs;
+    measuredTo.handMs += jumpMs;
+
     // A mouse that reports less often than the speed holds would have it fade between two
     // reports of a hand that never stopped, and so would a slow hand, whose pointer moves a whole
     // pixel at a time and is reported only when it moves: the disc would pulse on and off. The
     // speed holds for one interval between turning movements, up to the longest a hand that keeps
-    // moving leaves; a longer gap was a pause.
+    // moving leaves; a longer gap was a pause. A clock set forward by more than the longest lag
+    // makes no such gap: its jump is already taken out here.
     const double interval = msBetween (lastTurn, moment);
     lastMoveMs = interval;
     holdForMs = holdsForMs (interval);
@@ -82,6 +122,8 @@
 
     if (pendingTurns != 0.0 && measuredMs >= minMeasuredMs)
     {
+        // The time these very turns took, even when the stamps were set back meanwhile: the
+        // turns of a long stretch are not divided by the little the stamps have gained since.
         const double dt = measuredMs * 0.001;
         const double a = std::exp (-dt / filterSeconds);
         const double raw = pendingTurns * secondsPerTurn / dt;
